The session presence tests only ever put one login session and one owner of the screen saver name in front of the watch at a time. They would not notice a watch that goes away because somebody else's session on the same machine locks. They would also miss one that keeps listening to a screen saver that has given up its name, or does not follow the next one. We want these cases pinned down, both in the changes the watch reports and in how often the usage service is asked. A mistake here either blanks out refreshes for a present user or spends the rate limit.

The watch has two sources, and each has an identity that matters. The lock must come from logind's session for this process, and the screen saver state must come from whoever currently owns org.freedesktop.ScreenSaver. The present tests check the sender with impostor peers, but they do not check the identity behind a genuine sender.

On the logind side, the stand-in describes itself as having one session, "c2", and it serves a LockedHint at session_path alone. emit_locked_hint is also fixed to session_path, so a test cannot even express that another session has locked. A watch that subscribed to PropertiesChanged from logind without restricting the object path would satisfy every step in the present table.

On the screen saver side, the step table drives a single stand-in from start to end. The test declares later_saver, a second stand-in, and then no step uses it. That leaves a replacement screen saver unexercised in this table, and the unused variable suggests that somebody meant to cover it.

For logind I give the stand-in a second session, "c3", at other_session_path, with its own other_locked_ flag. The alternative is to emit a signal for an object that does not exist, but then the first look could never find somebody else's session locked. Serving a real object at both paths lets the same stand-in cover signals and initial state. The constructor parameter defaults to false, so constructions that do not care about the other session keep their meaning.

The property getter now has to look at the object path. It answers other_locked_ for the other session and leaves lock_questions_ alone there. That counter is what tests wait on to know that the watch has looked at our own lock, so a question about the wrong session must not satisfy that wait. No lookup leads to "c3": on success the manager's methods still return session_path, and I say so in the class comment.

For the screen saver, destroying the stand-in closes its connection, which makes it impossible to show that a former owner is ignored. give_up_name therefore sends ReleaseName and keeps the connection. It returns true only for reply code 1, the code that D-Bus defines for a released name, so a failed release shows up as a failed step and not as a confusing timeout later. After that, the former owner is an ordinary peer that still emits ActiveChanged.

The present table spells out the whole history in every row, ending with five words for the last step. Adding quiet steps in the middle would copy those growing lists several more times. I let each step state the one PresenceChange it causes and let a small runner accumulate the expected words through name_of. The comparison is as strict as before, because the complete heard list is still compared with the complete expected list after each step.

The wait rule stays with settle. When a step should cause a change, the expected size is larger than what has been heard, so settle iterates until the change arrives. When it should cause none, the sizes are equal and settle leaves 300 ms for a stray one. Quiet steps cost that much each, which seems acceptable for this number of steps.

One example is a lock of "c3" while our session is open. Today set_locked(true) can only emit for session_path, so the only lock the table can show ends in {"away"}. With the second session, set_other_locked(true) emits for other_session_path, the expected list stays {}, and a watch that mixes up the sessions fails with {"away"}. I repeat this in the other direction: while ours is locked, the other session unlocks, and the list must stay {"away"}.

The second example is the replacement. The first screen saver runs and the list is {"away"}; it releases the name while still running and the list becomes {"away", "back"}. It then emits false and true as a mere peer, and nothing may change. A second stand-in starts with active already true and gives {"away", "back", "away"}. When the first one then says that it has stopped, the list must stay as it is, because it no longer speaks for the name.

The first look deserves the same treatment, because it takes a different route from the signals: the watch finds its session by process or as "auto" and then reads LockedHint. I add two cases in which only the other session is locked, one for each route, and both expect no change. The new field sits last in the case struct with a default, so the four existing rows stay as they are.

The reported words are only half of what matters, so I also count at the loopback service. The existing refresh test builds its page, its list of futures and its listener locally. A second test needs exactly the same wiring, so I move these into the CalmRefresh fixture, where follower gives the watch its listener. The existing test then only constructs the watch with it, and its checks remain.

In the new service test the clock advances five minutes before each poll, well beyond the 30 seconds for which a reading counts as fresh. With the other session locked, the second poll must therefore reach the service and return 2.0. While the screen saver runs, the next poll must still answer 2.0. When that screen saver quits, one page refresh reads 3.0, and after a replacement has run and stopped, a second one reads 4.0. The request count ends at four, which shows that neither screen saver's end asks twice.

All of this relies on behaviour that the watch already promises: it follows this process's session, and it handles the name appearing and vanishing. I expect the implementation to pass unchanged, though that still has to be checked by running the tests. I deliberately leave out a direct handover of the name without a gap, since whether the watch reports a brief return there probably depends on the order of bus callbacks.

@@ -90,21 +90,25 @@
   std::vector<guint> objects_;
 };
 
-void emit_locked_hint(const BusPeer& sender, bool locked) {
+// The session of somebody else on the same machine.
+constexpr const char* other_session_path = "/org/freedesktop/login1/session/c3";
+
+void emit_locked_hint(const BusPeer& sender, const char* path, bool locked) {
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
-  sender.emit(session_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+  sender.emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
               g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
 }
 
-// logind with one session, "c2", whose LockedHint the test sets. Like logind,
-// it finds the session of a process by its id, or, for a process outside any
-// session, only as "auto" (the user's graphical session).
+// logind with two sessions whose LockedHint the test sets: "c2", ours, and
+// "c3", somebody else's, which no lookup leads to. Like logind, it finds the
+// session of a process by its id, or, for a process outside any session, only
+// as "auto" (the user's graphical session).
 class StandInLogind {
  public:
-  StandInLogind(const std::string& address, bool finds_us_by_pid, bool locked)
-      : peer_(address), finds_us_by_pid_(finds_us_by_pid), locked_(locked) {
+  StandInLogind(const std::string& address, bool finds_us_by_pid, bool locked, bool other_locked = false)
+      : peer_(address), finds_us_by_pid_(finds_us_by_pid), locked_(locked), other_locked_(other_locked) {
     if (!peer_.connection()) return;
     static const GDBusInterfaceVTable manager{&StandInLogind::on_call, nullptr, nullptr, {}};
     static const GDBusInterfaceVTable session{nullptr, &StandInLogind::on_get, nullptr, {}};
@@ -113,9 +117,11 @@
         <method name="GetSession"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
       </interface></node>)",
                 manager, this);
-    peer_.serve(session_path, R"(<node><interface name="org.freedesktop.login1.Session">
+    for (const char* path : {session_path, other_session_path}) {
+      peer_.serve(path, R"(<node><interface name="org.freedesktop.login1.Session">
         <property name="LockedHint" type="b" access="read"/></interface></node>)",
-                session, this);
+                  session, this);
+    }
     started_ = own_name(peer_.connection(), "org.freedesktop.login1");
   }
 
@@ -125,7 +131,12 @@
   // Told with its value, as logind tells it.
   void set_locked(bool locked) {
     locked_ = locked;
-    emit_locked_hint(peer_, locked);
+    emit_locked_hint(peer_, session_path, locked);
+  }
+  // The same for somebody else's session.
+  void set_other_locked(bool locked) {
+    other_locked_ = locked;
+    emit_locked_hint(peer_, other_session_path, locked);
   }
   // Told only as changed: the watcher must ask.
   void set_locked_quietly(bool locked) {
@@ -158,9 +169,11 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", session_path));
   }
 
-  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GError**,
                           gpointer self) {
     auto* logind = static_cast<StandInLogind*>(self);
+    // Only a question about our session counts as a look at the lock.
+    if (g_strcmp0(path, other_session_path) == 0) return g_variant_new_boolean(logind->other_locked_);
     ++logind->lock_questions_;
     return g_variant_new_boolean(logind->locked_);
   }
@@ -168,6 +181,7 @@
   BusPeer peer_;
   bool finds_us_by_pid_;
   bool locked_;
+  bool other_locked_;
   bool started_ = false;
   int lock_questions_ = 0;
 };
@@ -189,6 +203,18 @@
   bool started() const { return started_; }
   int questions() const { return questions_; }
 
+  // Lets go of the name but stays on the bus: from here on its signals are
+  // those of any other peer. False when the bus did not release the name.
+  bool give_up_name() {
+    GVariant* reply =
+        ask_bus(peer_.connection(), "ReleaseName", g_variant_new("(s)", "org.freedesktop.ScreenSaver"), "(u)");
+    if (!reply) return false;
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    return outcome == 1;  // released
+  }
+
   void set_active(bool active) {
     active_ = active;
     peer_.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
@@ -249,6 +275,26 @@
   }
 };
 
+// Something that happens on a bus, and the one change it makes a watch report.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  PresenceChange change;
+};
+
+// Takes the steps in turn; after each, what was heard before them and the
+// changes of the steps so far must be all that was heard.
+void expect_steps(HeardChanges& changes, const std::vector<Step>& steps) {
+  std::vector<std::string> expected = changes.heard;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    if (step.change != PresenceChange::none) expected.push_back(name_of(step.change));
+    changes.settle(expected.size());
+    EXPECT_EQ(changes.heard, expected);
+  }
+}
+
 TEST(SessionPresenceWatch, TheLockAndTheScreenSaverMakeTheSessionAwayAndOtherPeersCannotFakeEither) {
   PresenceBuses buses;
   ASSERT_TRUE(buses.ready);
@@ -265,34 +311,67 @@
   changes.settle(0);
   EXPECT_TRUE(changes.heard.empty()) << "an open session with no screen saver is no change";
 
-  std::unique_ptr<StandInScreenSaver> later_saver;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> heard_so_far;
-  };
-  const Step steps[] = {
-      {"another peer says the screen saver runs",
-       [&] {
-         session_impostor.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-                               g_variant_new("(b)", TRUE));
-       },
-       {}},
-      {"another peer says the session is locked", [&] { emit_locked_hint(system_impostor, true); }, {}},
-      {"the session locks", [&] { logind.set_locked(true); }, {"away"}},
-      {"the screen saver starts as well", [&] { saver.set_active(true); }, {"away"}},
-      {"the session unlocks under the screen saver", [&] { logind.set_locked(false); }, {"away"}},
-      {"the screen saver stops", [&] { saver.set_active(false); }, {"away", "back"}},
-      {"the lock is told without its value", [&] { logind.set_locked_quietly(true); }, {"away", "back", "away"}},
-      {"and so is the unlock", [&] { logind.set_locked_quietly(false); }, {"away", "back", "away", "back"}},
-      {"the screen saver starts again", [&] { saver.set_active(true); }, {"away", "back", "away", "back", "away"}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    changes.settle(step.heard_so_far.size());
-    EXPECT_EQ(changes.heard, step.heard_so_far);
-  }
+  expect_steps(
+      changes,
+      {
+          {"another peer says the screen saver runs",
+           [&] {
+             session_impostor.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                                   g_variant_new("(b)", TRUE));
+           },
+           PresenceChange::none},
+          {"another peer says the session is locked",
+           [&] { emit_locked_hint(system_impostor, session_path, true); }, PresenceChange::none},
+          {"somebody else's session locks", [&] { logind.set_other_locked(true); }, PresenceChange::none},
+          {"the session locks", [&] { logind.set_locked(true); }, PresenceChange::went_away},
+          {"somebody else's session unlocks", [&] { logind.set_other_locked(false); }, PresenceChange::none},
+          {"the screen saver starts as well", [&] { saver.set_active(true); }, PresenceChange::none},
+          {"the session unlocks under the screen saver", [&] { logind.set_locked(false); }, PresenceChange::none},
+          {"the screen saver stops", [&] { saver.set_active(false); }, PresenceChange::came_back},
+          {"the lock is told without its value", [&] { logind.set_locked_quietly(true); }, PresenceChange::went_away},
+          {"and so is the unlock", [&] { logind.set_locked_quietly(false); }, PresenceChange::came_back},
+          {"the screen saver starts again", [&] { saver.set_active(true); }, PresenceChange::went_away},
+      });
+}
+
+// The screen saver is whoever owns the name now: one that gave the name up is
+// a peer like any other, and the next owner is followed in its place.
+TEST(SessionPresenceWatch, TheScreenSaverThatOwnsTheNameIsFollowedAndAnEarlierOwnerIsNot) {
+  PresenceBuses buses;
+  ASSERT_TRUE(buses.ready);
+  StandInScreenSaver first(buses.session_bus.address(), false);
+  ASSERT_TRUE(first.started());
+  HeardChanges changes;
+  SessionPresenceWatch watch(changes.listener());
+  ASSERT_TRUE(iterate_until([&] { return first.questions() > 0; }));
+  changes.settle(0);
+  EXPECT_TRUE(changes.heard.empty());
+
+  std::unique_ptr<StandInScreenSaver> second;
+  expect_steps(
+      changes,
+      {
+          {"the first one runs", [&] { first.set_active(true); }, PresenceChange::went_away},
+          {"it gives up the name while it runs", [&] { EXPECT_TRUE(first.give_up_name()); },
+           PresenceChange::came_back},
+          {"it stops and runs again without the name",
+           [&] {
+             first.set_active(false);
+             first.set_active(true);
+           },
+           PresenceChange::none},
+          {"a second one takes the name, running already",
+           [&] {
+             second = std::make_unique<StandInScreenSaver>(buses.session_bus.address(), true);
+             EXPECT_TRUE(second->started());
+           },
+           PresenceChange::went_away},
+          {"the first one stops under the second", [&] { first.set_active(false); }, PresenceChange::none},
+          {"the second one stops", [&] { second->set_active(false); }, PresenceChange::came_back},
+          {"the first one runs once more", [&] { first.set_active(true); }, PresenceChange::none},
+          {"the second one runs again", [&] { second->set_active(true); }, PresenceChange::went_away},
+          {"the second one quits", [&] { second.reset(); }, PresenceChange::came_back},
+      });
 }
 
 TEST(SessionPresenceWatch, ARunningScreenSaverThatQuitsShowsNothingAnyMore) {
@@ -327,16 +406,19 @@
     bool locked;
     bool screen_saver_active;
     std::vector<std::string> heard;
+    bool other_locked = false;
   };
   const Case cases[] = {
       {"locked, the session found by the process", true, true, false, {"away"}},
       {"locked, the process outside any session", false, true, false, {"away"}},
       {"under a running screen saver", true, false, true, {"away"}},
       {"neither", true, false, false, {}},
+      {"somebody else's session locked", true, false, false, {}, true},
+      {"somebody else's locked, the process outside any session", false, false, false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StandInLogind logind(buses.system_bus.address(), c.found_by_pid, c.locked);
+    StandInLogind logind(buses.system_bus.address(), c.found_by_pid, c.locked, c.other_locked);
     StandInScreenSaver saver(buses.session_bus.address(), c.screen_saver_active);
     ASSERT_TRUE(logind.started() && saver.started());
     HeardChanges changes;
@@ -395,7 +477,16 @@
     return result ? *result : BalanceSnapshot{};
   }
 
+  // What a watch tells: the state follows it, and the page refreshes when asked to.
+  std::function<void(PresenceChange)> follower() {
+    return [this](PresenceChange change) {
+      if (follow_presence_change(*state, change)) (void)page.emit(refresh_requested_event, nullptr);
+    };
+  }
+
   PresenceBuses buses;
+  std::vector<std::future<Result<BalanceSnapshot>>> page_refreshes;
+  PageStandIn page{[this] { page_refreshes.push_back(start(refresh_snapshot(*state))); }};
 };
 
 // Counted at the loopback service: while the session is locked or the screen
@@ -408,11 +499,7 @@
   ASSERT_TRUE(logind.started() && saver.started());
   seed_profile("sk-good-key-1", true);
 
-  std::vector<std::future<Result<BalanceSnapshot>>> page_refreshes;
-  PageStandIn page([&] { page_refreshes.push_back(start(refresh_snapshot(*state))); });
-  SessionPresenceWatch watch([&](PresenceChange change) {
-    if (follow_presence_change(*state, change)) (void)page.emit(refresh_requested_event, nullptr);
-  });
+  SessionPresenceWatch watch(follower());
   ASSERT_TRUE(iterate_until([&] { return logind.lock_questions() > 0 && saver.questions() > 0; }));
 
   EXPECT_EQ(got(get_snapshot(*state)).balance, 1.0);
@@ -451,5 +538,53 @@
   EXPECT_EQ(service.requests(), 2u);
 }
 
+// Somebody else's lock keeps the polls going; a screen saver that quits and
+// the one that takes its place each ask for one refresh when they end.
+TEST_F(CalmRefresh, AnotherSessionsLockStopsNoPollAndEachScreenSaverThatEndsAsksOnce) {
+  ASSERT_TRUE(buses.ready);
+  StandInLogind logind(buses.system_bus.address(), true, false);
+  auto saver = std::make_unique<StandInScreenSaver>(buses.session_bus.address(), false);
+  ASSERT_TRUE(logind.started() && saver->started());
+  seed_profile("sk-good-key-1", true);
+  SessionPresenceWatch watch(follower());
+  ASSERT_TRUE(iterate_until([&] { return logind.lock_questions() > 0 && saver->questions() > 0; }));
+  const auto poll_later = [&] {
+    clock.advance(std::chrono::minutes(5));
+    return got(get_snapshot(*state)).balance;
+  };
+  EXPECT_EQ(poll_later(), 1.0);
+
+  logind.set_other_locked(true);
+  let_time_pass(300ms);
+  EXPECT_FALSE(state->session_away.load());
+  EXPECT_EQ(poll_later(), 2.0) << "somebody else's lock kept the service from being asked";
+
+  saver->set_active(true);
+  ASSERT_TRUE(iterate_until([&] { return state->session_away.load(); }));
+  EXPECT_EQ(poll_later(), 2.0);
+  saver.reset();
+  ASSERT_TRUE(iterate_until([&] { return page_refreshes.size() == 1; })) << "the quit asked for no refresh";
+  const auto after_quit = page_refreshes.front().get();
+  ASSERT_TRUE(after_quit);
+  EXPECT_EQ(after_quit->balance, 3.0);
+
+  // The next one runs already when it takes the name.
+  saver = std::make_unique<StandInScreenSaver>(buses.session_bus.address(), true);
+  ASSERT_TRUE(saver->started());
+  ASSERT_TRUE(iterate_until([&] { return state->session_away.load(); }));
+  EXPECT_EQ(poll_later(), 3.0);
+  EXPECT_EQ(service.requests(), 3u);
+  saver->set_active(false);
+  ASSERT_TRUE(iterate_until([&] { return page_refreshes.size() == 2; })) << "the stop asked for no refresh";
+  const auto after_stop = page_refreshes.back().get();
+  ASSERT_TRUE(after_stop);
+  EXPECT_EQ(after_stop->balance, 4.0);
+
+  logind.set_other_locked(false);
+  let_time_pass(300ms);
+  EXPECT_EQ(page_refreshes.size(), 2u);
+  EXPECT_EQ(service.requests(), 4u);
+}
+
 }  // namespace
 }  // namespace velaro
